The writer of the braced GUID text is correct today only by convention. Its 38 characters and the terminator at index 38 are promised in a comment, and nothing in this file ties them to KR_GUID_STRING_LENGTH and CHARS_IN_GUID or to what the parser accepts. A slip in a group width or in the byte order would still compile and could put wrong CLSID text into registry keys. The build should stop when the written form and the parser disagree, or when the text has the wrong length. The text and results that callers get must stay as they are.

FormatGuid builds the braced form with a running index. It writes a brace, calls put_hex for each field with a digit count, writes the dashes by hand, and finally stores a terminator at whatever value pos has reached. The result is right: 1 brace, 32 digits, 4 dashes and 1 brace make 38 characters, so the terminator lands at index 38. That sum is never checked, though. It exists only in the comment above the function, which also tells the caller how large out must be.

Callers then rely on the sum independently. GuidToString and GuidToUtf8 each declare a buffer of CHARS_IN_GUID elements, pass it as a bare pointer, and copy KR_GUID_STRING_LENGTH characters out of it. StringFromGuidAlloc multiplies CHARS_IN_GUID by sizeof(OLECHAR) for its allocation, calls StringFromGUID2 and drops the return value. If the formatter and the two macros ever drift apart, none of these places notices.

A small slip shows the effect. Suppose the last loop over Data4 stopped at 7 instead of 8. The function would still compile, would produce 36 characters and would place the terminator at index 36. GuidToString would still copy 38 characters, so the string would contain that terminator and then the element at index 37, which nobody has written. A swap of Data4[0] and Data4[1] is quieter still: the length is right, the text looks plausible, and only a run-time comparison with a known identifier reveals it.

This matters because the text is used as a key. Activation builds its registry path from "CLSID\\" followed by GuidToString, and the same text is read back through ParseGuid elsewhere. An identifier written one way and parsed another would send lookups to the wrong entry without an error at the point of the mistake.

The header already holds the other half of a solution. ParseGuidChars is constexpr and works for any character type, because MakeGuid uses it to turn literals into identifiers during compilation. If the formatter is constexpr as well, the compiler can format an identifier, parse the result and compare the two. The agreement then becomes a condition of building this file, not something that depends on which tests are run.

The current shape does not allow that directly. It holds kDigits as a static constexpr local, which a constexpr function may not contain before C++23, and it writes through a pointer supplied by the caller. I could move the digit table out and keep put_hex, but the length would still emerge from a sequence of increments spread over a dozen statements. I prefer to state the shape once, as the literal kGuidLayout, in which each X takes a digit and any other character is copied as it stands. Its size can be compared with KR_GUID_STRING_LENGTH directly, and a reader sees the printed form at a glance.

With the layout separate, the remaining knowledge is the order of the sixteen bytes. The integer fields go most significant byte first and Data4 goes in array order, so I list them in a local array. The values come from shifts and not from copying the struct, so the text does not depend on host byte order, just as it does not today. For Data1 = 0x12AB the current code emits eight nibbles from the top and gives "000012AB". The new code takes the bytes 00, 00, 12 and AB, prints the high nibble of each first, and arrives at the same "000012AB".

FormatGuid then returns a std::array of CHARS_IN_GUID elements by value. This removes the sizing rule from the callers, since the type carries the size. The array is value-initialized, so its last element is the terminator without a separate store, and constant evaluation has no uninitialized element to object to. The cost is a short copy where the text goes into memory owned by someone else, which is negligible for 39 elements.

The checks need an identifier in which mistakes show. I choose sixteen distinct bytes, with Data1 equal to 0x01234567 and Data4 running from 0xFE down to 0x10. If the first two bytes of Data4 were swapped, the fourth group would read DCFE instead of FEDC, the parsed GUID would differ, and the build would stop. GUID_NULL goes through the same round trip, because it is the case where dropped leading zeros would hurt most. Both run for char and for char16_t, the two character types the file formats to.

A round trip alone has a blind spot: the parser accepts either letter case, so lower-case output would pass it. For that reason I also compare the text of the probe with its full literal, "{01234567-89AB-CDEF-FEDC-BA9876543210}", which fixes the upper-case digits. Mistakes in the layout are covered too. With too few X characters the length check or the parser rejects the form, and with too many the byte array is read out of bounds, which is an error during constant evaluation.

The exported functions keep their contracts. StringFromGUID2 still rejects a null pointer or a cch_max below CHARS_IN_GUID before anything is written, so a room of 38 returns 0 and leaves the buffer alone, while 39 returns 39. StringFromGuidAlloc still answers E_INVALIDARG for a null out and E_OUTOFMEMORY when the allocation fails, with *out null in the latter case. Its block is still 39 OLECHARs, or 78 bytes, but the count now comes from the text it copies in. It no longer goes through StringFromGUID2, so there is no ignored result left.

I considered putting the formatter into the header beside the parser, which would let other files format at compile time. Nothing here calls for that, and it would widen a header that many files probably include. Keeping it in the unnamed namespace is enough, because the assertions are evaluated whenever this file is compiled.

The existing run-time tests remain the proof that callers see no difference: GuidToUtf8 of the sample must still give "{1EB2490B-297B-43E5-9E09-574C93159987}", and IID_IStream must still print with its leading zeros as "{0000000C-0000-0000-C000-000000000046}". They also exercise the copies into caller and allocator memory, which the static assertions do not reach. I see no need for a new run-time case, since the new guarantee is about what compiles.

@@ -1,5 +1,9 @@
-// GUID text forms: strict parsing and formatting of the braced form.
+// GUID text forms: strict parsing and formatting of the braced form. The formatter is constexpr, so
+// the static_asserts below hold it to the parser in guid.h whenever this file is compiled.
 #include "platform/com/guid.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/com/taskmem.h"
 
@@ -14,33 +18,57 @@
 
 namespace {
 
-// Writes exactly 38 characters plus a terminator at index 38, so out must hold CHARS_IN_GUID (39)
-// elements. Output digits are always upper case.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The printed form: each 'X' takes one digit, any other character stands for itself.
+constexpr std::string_view kGuidLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(kGuidLayout.size() == KR_GUID_STRING_LENGTH, "layout and length macro disagree");
+static_assert(CHARS_IN_GUID == KR_GUID_STRING_LENGTH + 1, "CHARS_IN_GUID counts the terminator");
+
+// Returns the whole text with its terminator. Output digits are always upper case.
 template <typename Char>
-void FormatGuid(REFGUID g, Char* out) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  size_t pos = 0;
-  // Emits the low `digits` nibbles of value, most significant first; for example Data1 = 0x12AB
-  // with 8 digits gives "000012AB".
-  auto put_hex = [&](uint64_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) out[pos++] = static_cast<Char>(kDigits[(value >> (4 * i)) & 0xF]);
-  };
-  out[pos++] = Char('{');
-  put_hex(g.Data1, 8);
-  out[pos++] = Char('-');
-  put_hex(g.Data2, 4);
-  out[pos++] = Char('-');
-  put_hex(g.Data3, 4);
-  out[pos++] = Char('-');
-  // The first two bytes of Data4 form the fourth group and the remaining six form the fifth, each
-  // byte printed high nibble first, in array order.
-  put_hex(g.Data4[0], 2);
-  put_hex(g.Data4[1], 2);
-  out[pos++] = Char('-');
-  for (int i = 2; i < 8; ++i) put_hex(g.Data4[i], 2);
-  out[pos++] = Char('}');
-  out[pos] = Char(0);
+constexpr std::array<Char, CHARS_IN_GUID> FormatGuid(REFGUID g) {
+  // The bytes in printed order: integers most significant byte first, Data4 in array order.
+  const BYTE bytes[16] = {
+      static_cast<BYTE>(g.Data1 >> 24), static_cast<BYTE>(g.Data1 >> 16),
+      static_cast<BYTE>(g.Data1 >> 8),  static_cast<BYTE>(g.Data1),
+      static_cast<BYTE>(g.Data2 >> 8),  static_cast<BYTE>(g.Data2),
+      static_cast<BYTE>(g.Data3 >> 8),  static_cast<BYTE>(g.Data3),
+      g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+      g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]};
+  // Value-initialized, so the last element already is the terminator.
+  std::array<Char, CHARS_IN_GUID> text{};
+  size_t digit = 0;
+  for (size_t pos = 0; pos < kGuidLayout.size(); ++pos) {
+    if (kGuidLayout[pos] != 'X') {
+      text[pos] = static_cast<Char>(kGuidLayout[pos]);
+      continue;
+    }
+    // Each byte gives two digits, the high nibble first.
+    const BYTE byte = bytes[digit / 2];
+    text[pos] = static_cast<Char>(kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF]);
+    ++digit;
+  }
+  return text;
 }
+
+template <typename Char>
+constexpr bool SurvivesRoundTrip(REFGUID g) {
+  const auto text = FormatGuid<Char>(g);
+  const std::basic_string_view<Char> braced(text.data(), KR_GUID_STRING_LENGTH);
+  GUID parsed{};
+  return text.back() == Char(0) && detail::ParseGuidChars(braced, true, &parsed) && parsed == g;
+}
+
+// Sixteen distinct bytes, so that a swapped or skipped one cannot go unnoticed.
+constexpr GUID kProbe = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+static_assert(SurvivesRoundTrip<char>(kProbe) && SurvivesRoundTrip<char16_t>(kProbe),
+              "formatter and parser disagree");
+static_assert(SurvivesRoundTrip<char>(GUID_NULL) && SurvivesRoundTrip<char16_t>(GUID_NULL),
+              "leading zeros must be printed");
+// The parser takes either case, so the upper-case digits need a check of their own.
+static_assert(std::string_view(FormatGuid<char>(kProbe).data()) == "{01234567-89AB-CDEF-FEDC-BA9876543210}",
+              "unexpected text form");
 
 }  // namespace
 
@@ -58,16 +86,14 @@
 }
 
 std::u16string GuidToString(REFGUID guid) {
-  char16_t buffer[CHARS_IN_GUID];
-  FormatGuid(guid, buffer);
-  // The length excludes the terminator written at buffer[38].
-  return std::u16string(buffer, KR_GUID_STRING_LENGTH);
+  const auto text = FormatGuid<char16_t>(guid);
+  // The length excludes the terminator at text[38].
+  return std::u16string(text.data(), KR_GUID_STRING_LENGTH);
 }
 
 std::string GuidToUtf8(REFGUID guid) {
-  char buffer[CHARS_IN_GUID];
-  FormatGuid(guid, buffer);
-  return std::string(buffer, KR_GUID_STRING_LENGTH);
+  const auto text = FormatGuid<char>(guid);
+  return std::string(text.data(), KR_GUID_STRING_LENGTH);
 }
 
 size_t GuidHash::operator()(const GUID& g) const noexcept {
@@ -96,9 +122,11 @@
 
 HRESULT StringFromGuidAlloc(REFGUID guid, LPOLESTR* out) {
   if (out == nullptr) return E_INVALIDARG;
-  *out = static_cast<LPOLESTR>(CoTaskMemAlloc(CHARS_IN_GUID * sizeof(OLECHAR)));
+  // The block takes its size from the text itself, terminator included.
+  const auto text = krsoap::com::FormatGuid<OLECHAR>(guid);
+  *out = static_cast<LPOLESTR>(CoTaskMemAlloc(text.size() * sizeof(OLECHAR)));
   if (*out == nullptr) return E_OUTOFMEMORY;
-  StringFromGUID2(guid, *out, CHARS_IN_GUID);
+  std::copy(text.begin(), text.end(), *out);
   return S_OK;
 }
 
@@ -109,7 +137,8 @@
 int StringFromGUID2(REFGUID guid, LPOLESTR lpsz, int cch_max) {
   // Rejects undersized buffers without writing anything.
   if (lpsz == nullptr || cch_max < CHARS_IN_GUID) return 0;
-  krsoap::com::FormatGuid(guid, lpsz);
+  const auto text = krsoap::com::FormatGuid<OLECHAR>(guid);
+  std::copy(text.begin(), text.end(), lpsz);
   return CHARS_IN_GUID;
 }
 
